The static check for current-group() and current-grouping-key() in patterns misreads XPath comments. A name inside a comment counts as a call, and an apostrophe in a comment can hide a real call after it. Comments should be ignored, so that valid stylesheets compile and misuse is caught.

The function calls scans the expression text by character. It tracks string literals through quote, but it has no notion of an XPath comment, "(: ... :)". This causes three wrong answers. A function name followed by "(" inside a comment counts as a call. An apostrophe or double quote inside a comment sets quote, and everything up to the next such character is skipped. After a name, the parenthesis that opens a comment passes for the one that opens an argument list. xslt_check_grouping_rules runs for every element of version 2.0 or later and a false result fails the compile, so a wrong true here probably rejects a valid stylesheet.

For example, `item[(: not current-group() :) @id]` gives true today and gives false once comments are skipped. In `item[(: don't :) current-group()]` the apostrophe opens a literal that never closes, so calls returns false today; it returns true afterwards. The pattern `current-group (: the element :)` only names an element, yet it gives true now because the white space loop stops at the "(" of the comment. With the comment skipped, the text ends there and the result is false.

I put the skipping in a small helper, comment_end, because it is needed both in the main scan and between a name and its parenthesis. XPath comments nest, so the helper counts depth; searching for the first ":)" would resume too early. Blanking comments out beforehand would need a copy of the text and the same handling of literals, so skipping in place is simpler. The comment test comes after the quote tests, so "(:" within a string literal stays part of the literal.

An unclosed comment runs to the end of the text, so a name inside it no longer counts as a call; the expression compiler probably rejects such text, but that still has to be checked. `current-group(: x :)()` gives true today only by accident, and it must stay true. A test should pin down that case, the three patterns above, a nested comment with the name after the inner ":)", and a literal containing "(:" before a real call.

@@ -20,9 +20,25 @@
          c == '.' || c == ':';
 }
 
+// Where the comment "(: ... :)" that starts at i ends (the position after
+// it), comments nesting; the end of the text when it is not closed.
+size_t comment_end(std::string_view text, size_t i) {
+  int depth = 0;
+  for (; i < text.size(); ++i) {
+    if (text.compare(i, 2, "(:") == 0) {
+      ++depth;
+      ++i;
+    } else if (text.compare(i, 2, ":)") == 0) {
+      ++i;
+      if (--depth == 0) return i + 1;
+    }
+  }
+  return text.size();
+}
+
 // Whether the expression text calls the function: its name standing alone
-// (or after the fn: prefix), then "(" after optional white space. String
-// literals are skipped.
+// (or after the fn: prefix), then "(" after optional white space and
+// comments. String literals and comments are skipped.
 bool calls(std::string_view text, std::string_view function) {
   char quote = 0;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -35,13 +51,23 @@
       quote = c;
       continue;
     }
+    if (text.compare(i, 2, "(:") == 0) {
+      i = comment_end(text, i) - 1;
+      continue;
+    }
     if (text.compare(i, function.size(), function) != 0) continue;
     bool starts = i == 0 || !name_char(text[i - 1]) || (i >= 3 && text.compare(i - 3, 3, "fn:") == 0 &&
                                                         (i == 3 || !name_char(text[i - 4])));
     size_t after = i + function.size();
     if (!starts || (after < text.size() && name_char(text[after]))) continue;
-    while (after < text.size() && (text[after] == ' ' || text[after] == '\t' || text[after] == '\n' || text[after] == '\r'))
-      ++after;
+    while (after < text.size()) {
+      if (text[after] == ' ' || text[after] == '\t' || text[after] == '\n' || text[after] == '\r')
+        ++after;
+      else if (text.compare(after, 2, "(:") == 0)
+        after = comment_end(text, after);
+      else
+        break;
+    }
     if (after < text.size() && text[after] == '(') return true;
   }
   return false;
